The table-driven test for changing a line always works on line 3 and always types the label "bank". A fault in how the menu key selects the line, or in how labels of other lengths are stored, would pass the table unnoticed. I want the table to be able to say which line is changed and which label is typed, with cases for the first line, a middle line and the last line, drawing from sets 1, 2 and 3. A test should also show that changing a second line keeps the line changed before it.

The parameterised test sets `choiceKey` to '3', types "bank" at the label prompt, and then checks line 3 and the label "bank  ". The loop over the other lines skips line 3 as well. So the code word, the set, the passcode and the draws come from `ChangeCase`, but the line and the label are literals in the test body. However many cases the table holds, they all change the same line and store the same label.

That leaves a real hole. Suppose `changeLine` ignored `choiceKey` and always wrote line 3: every case in the table would still pass, because line 3 is also where the test looks and the line the loop skips. A wrong offset only at line 0 or line 9 would be missed in the same way. The label has a similar problem: "bank" always needs two blanks, so padding by a fixed two blanks cannot be told apart from padding to six characters.

I make the line and the label part of the case. `ChangeCase` gets the menu key, the label as typed and the label expected afterwards, each with a default that equals today's literal. Because these members come last and have default initialisers, the existing entries keep their meaning without being touched: they still change line 3 and still expect "bank  ". I could write the three values into every entry instead, but that would repeat the same values in entries that are about something else. A second parameterised test just for line numbers would duplicate the checks on bounds and on the untouched lines.

The expected label is a literal of its own. Computing it from the typed label in the test body would repeat the padding rule there, and a misunderstanding of that rule could then sit on both sides of the comparison. The line number, by contrast, is simply the key minus '0', and the form numbers its lines 0 to 9, so one local value serves both the checks and the loop.

Three cases go in front of the set 5 entry. The first uses key '0', set 1 and the label "boxkey", which fills all six characters. With the code word WALTZ and the passcode 90210, the draws count down from 9, so the filler alone reads 98765432109876543210987654. Columns W, A, L, T and Z then take 9, 0, 2, 1 and 0, which gives 08765432109276543211989650. Under the present body the same inputs would go to line 3, and nothing would show whether key '0' reaches line 0.

The second case uses key '9', set 2 and an empty label, which should be stored as six blanks. The third uses key '4', set 3 and "x-ray", which needs a single blank. Its filler starts at n and wraps to a after z, and the passcode "lazy" puts y in C, z in I, l in Q and a in U, while K keeps its x. In all three cases the passcode uses only characters of the chosen set, because the line entry probably rejects anything else. The pool lengths 10, 26 and 26 are checked by the existing comparisons of the draw bounds and `CharSet`.

One more situation does not fit the table, because each case there makes a single change. The program keeps the line number, label and passcode in `ProgramState` between changes, so a second change could carry something over from the first. A separate test changes line 0 with "wxyz" from set 3, then line 9 with "12" from set 1, and afterwards checks both lines and both labels. `FixedRandom` gives 0 for every draw by default, so the filler is a on the first line and 0 on the second, and the passcode characters stand out.

Only the tests change, and no existing check gets weaker: for the entries already in the table, the key and label resolve to the values used now. If the mapping from key to line breaks, the new cases should fail twice, once on the line that was meant to change and once in the loop on the line that changed by mistake.

@@ -42,6 +42,9 @@
   std::string passcode;
   std::vector<std::uint16_t> draws;  // one per column, A to Z
   std::string line;                  // the line afterwards, A to Z
+  char key = '3';                    // the menu key that chooses the line
+  std::string typedLabel = "bank";   // as typed at the label prompt
+  std::string label = "bank  ";      // the line's label afterwards
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -53,20 +56,21 @@
   TestPlatform t;
   fillForm(t.state);
   t.state.CodeWord = c.codeWord;
-  t.state.choiceKey = '3';
+  t.state.choiceKey = c.key;
   t.random = FixedRandom(c.draws);
   const Form before = t.state.form;
-  t.terminal.line("bank").type(std::string(1, c.set)).line(c.passcode);
+  t.terminal.line(c.typedLabel).type(std::string(1, c.set)).line(c.passcode);
 
   changeLine(t.state, t.platform);
 
-  EXPECT_EQ(lineText(t.state.form, 3), c.line);
-  EXPECT_EQ(t.state.form.label(3), "bank  ");
+  const int changed = c.key - '0';
+  EXPECT_EQ(lineText(t.state.form, changed), c.line);
+  EXPECT_EQ(t.state.form.label(changed), c.label);
   // 26 draws from the chosen pool, also for the columns the passcode takes.
   EXPECT_EQ(t.random.bounds, std::vector<std::uint16_t>(26, static_cast<std::uint16_t>(c.poolLength)));
   EXPECT_EQ(t.state.CharSet.size(), c.poolLength);
   for (int line = 0; line < kFormLines; ++line) {
-    if (line == 3) continue;
+    if (line == changed) continue;
     EXPECT_EQ(lineText(t.state.form, line), lineText(before, line)) << "line " << line;
     EXPECT_EQ(t.state.form.label(line), before.label(line)) << "line " << line;
   }
@@ -76,6 +80,19 @@
     Lines, ChangeLine,
     ::testing::Values(
         // clang-format off
+        // Set 1 on the first line: the passcode goes to W, A, L, T and Z. The
+        // label fills its six characters.
+        ChangeCase{"FirstLineFromTheDigits", "WALTZ", '1', 10, "90210",
+                   {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4},
+                   "08765432109276543211989650", '0', "boxkey", "boxkey"},
+        // Set 2 on the last line, with no label typed.
+        ChangeCase{"LastLineFromTheCapitals", "JACKPOT", '2', 26, "MIND",
+                   {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                   "IYNWVUTSRMDONMLKJIHGFEDCBA", '9', "", "      "},
+        // Set 3 on a middle line; K, the last of the code word, keeps its filler.
+        ChangeCase{"MiddleLineFromTheSmallLetters", "QUICK", '3', 26, "lazy",
+                   {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   "noyqrstuzwxyzabclefgaijklm", '4', "x-ray", "x-ray "},
         // Set 5: capitals at 0-25, digits at 26-35, symbols at 36-47, capitals
         // again at 48-73 and 74-99. The passcode goes to J, A, C and K; P, O
         // and T, the rest of the code word, keep their filler.
@@ -106,6 +123,23 @@
   EXPECT_TRUE(t.random.bounds.empty());
 }
 
+TEST(ChangeLineLimit, ChangingAnotherLineKeepsTheOneChangedBefore) {
+  TestPlatform t;
+  fillForm(t.state);
+  t.state.CodeWord = "JACK";
+  t.state.choiceKey = '0';
+  t.terminal.line("first").type("3").line("wxyz");
+  changeLine(t.state, t.platform);
+  t.state.choiceKey = '9';
+  t.terminal.line("last").type("1").line("12");
+  changeLine(t.state, t.platform);
+  // The default draws make the filler a on line 0 and 0 on line 9.
+  EXPECT_EQ(lineText(t.state.form, 0), "xayaaaaaawz" + std::string(15, 'a'));
+  EXPECT_EQ(t.state.form.label(0), "first ");
+  EXPECT_EQ(lineText(t.state.form, 9), "2000000001" + std::string(16, '0'));
+  EXPECT_EQ(t.state.form.label(9), "last  ");
+}
+
 TEST(ChangeLineLimit, ChangingALineAgainReplacesAllOfIt) {
   TestPlatform t;
   fillForm(t.state);
